The renderer benchmark measures its frames at 1280 x 720 only, so it cannot show how frame cost changes with resolution, which matters most on a software rasteriser such as llvmpipe. Let the person running it choose the frame size through an environment variable, LOGHAUL_BENCH_SIZE, written like 1920x1080. Without it, frames stay at 1280 x 720. A value that is malformed, or has a side outside 1 to 8192, must skip the benchmark with a message naming the variable, not fall back silently. Each result's label should also state the size drawn, so that saved results can be told apart.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, the `Game` constructor copies them into `wo.width` and `wo.height`, and the header comment states the same size. Anyone who wants a number for another resolution has to change the constants and rebuild. The label is built from LP_NUM_THREADS and the `GL_RENDERER` string, so two saved results from two such builds would not say which size each was measured at.

This matters because a frame has two kinds of cost. Walking the scene and processing vertices depends mostly on what the camera sees, while filling pixels depends on how many there are. The header names llvmpipe as the CI renderer, and there the pixels are filled on the CPU, so resolution should weigh heavily. Running one pose at 640x360 and again at 1280x720 gives four times the pixels at the same aspect ratio, and the difference between the two times says roughly how much is fill. A single fixed size cannot separate the two.

I use an environment variable because this program already takes its settings that way: the label code reads LP_NUM_THREADS with `std::getenv`. A command-line flag would need its own argument handling in front of the benchmark library's flags, for no gain. Registering each pose at several sizes is the other obvious route, but it would multiply the run time for everyone and change the names of the existing benchmarks, which saved results are probably compared by. With the variable, a normal run keeps its names and its size.

`frameSize()` returns a `FrameSize`, whose members default to `kWidth` and `kHeight`, when the variable is unset. Otherwise it splits the text at the first `x` and passes both halves to `parseSide()`. That function uses `std::from_chars` and requires the number to end exactly where the text ends. I prefer this to `sscanf` or `atoi`, because those accept leading blanks, `atoi` ignores trailing characters, and neither has a dependable result when the number overflows an `int`.

Two values show the difference. With LOGHAUL_BENCH_SIZE=1920x1080 the present code never looks at the variable, so `wo.width` is 1280 and `wo.height` is 720. With the new code the halves are `1920` and `1080`, both parse completely, and those numbers reach the window options. With 1920x1080p the present code again measures 1280 x 720 without a word. The new code parses 1080 but stops at the `p`, which is not the end of the text, so there is no size and the benchmark is skipped with an explanation.

A bad value must not turn into the default size. Somebody who mistypes the variable would then compare two runs at the same resolution and conclude that pixels cost nothing. It also should not look like a graphics failure. The check just after `Game g;` reports "no OpenGL context" whenever the game is not ready, so parsing inside the constructor and returning early would produce that misleading message. I therefore parse in `frame()` before `Game` is constructed, which also avoids opening a window for a run that cannot be measured.

The remaining edge cases follow from the same two functions. `1920` has no `x` and is refused, as are `x720` and `1280x`, where one half is empty. `0x720` and `-5x720` fail the lower bound of 1. A variable that is set but empty is refused too, since it is more likely a script that failed to fill it in than a request for the default. The upper bound `kMaxSide` of 8192 is there for a digit too many: `19200x1080` gets a clear message instead of an attempt to allocate an enormous framebuffer. The message takes its number from `kMaxSide`, so the two cannot drift apart.

For the label I read `g.window->width()` and `g.window->height()` instead of repeating the requested numbers. `Window` documents these as the size of the drawing surface in pixels, so the label states what was really drawn even if a backend gives something else. It goes between the thread count and the renderer name, and it appears at the default size as well, because a result without a size is the ambiguity I want to remove. This does change the label text of an ordinary run, for example by adding 1280x720.

The Xvfb screen in the example command is 1280x720, but the benchmark's window is hidden, and `WindowOptions` says that frames then go to a framebuffer object. A larger frame should therefore not need a larger virtual screen, though a 1920x1080 run under that command is worth checking once. One limit belongs to the person reading the numbers: a different aspect ratio probably shows a different amount of the scene, so fill cost is best compared between sizes of the same shape.

There is little here to pin with a separate test, because the parsing lives in the benchmark's anonymous namespace. What should hold is that an unset variable gives 1280x720 in the label, that 640x360 gives 640x360, and that 1920, 1920x1080p and 0x720 each end in the skip message naming the variable. `Game` takes its size as an explicit constructor argument, so no construction can quietly miss the setting.

@@ -1,18 +1,23 @@
 // Frame cost of the renderer on whatever GL the machine has (llvmpipe in CI): the shipped game scene,
-// built as the game builds it, seen from named camera poses at 1280 x 720 in a hidden window. The
-// scene is stepped to its pose first; the timed loop only draws (the world stands still).
+// built as the game builds it, seen from named camera poses in a hidden window. The scene is stepped
+// to its pose first; the timed loop only draws (the world stands still). Frames are 1280 x 720, or of
+// the size in LOGHAUL_BENCH_SIZE (as 1920x1080): two sizes of one shape tell the cost of the pixels
+// from that of the scene.
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -41,6 +46,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
+// The longest side that may be asked for: more is taken for a digit too many.
+constexpr int kMaxSide = 8192;
+
+// The measured frame, in pixels.
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+};
+
+// One side of a frame: the whole of `text` as a number from 1 to kMaxSide, or none.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// LOGHAUL_BENCH_SIZE=WIDTHxHEIGHT: the size to measure at; the default when it is not set, none
+// when it is set to anything else (a mistyped size must not pass for a measurement of it).
+std::optional<FrameSize> frameSize() {
+    const char* value = std::getenv("LOGHAUL_BENCH_SIZE");
+    if (!value) return FrameSize{};
+    const std::string_view text(value);
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, x));
+    const std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
 
 // The game as it ships, in a hidden window, with its own data folder.
 struct Game {
@@ -49,10 +84,10 @@
     std::unique_ptr<Engine> engine;
     std::filesystem::path folder;
 
-    Game() {
+    explicit Game(FrameSize size) {
         render::WindowOptions wo;
-        wo.width = kWidth;
-        wo.height = kHeight;
+        wo.width = size.width;
+        wo.height = size.height;
         wo.hidden = true;
         wo.vsync = false;
         window = render::Window::open(wo);
@@ -134,7 +169,14 @@
 }
 
 void frame(benchmark::State& state, const std::string& name, const std::function<void(Game&)>& pose) {
-    Game g;
+    const std::optional<FrameSize> size = frameSize();
+    if (!size) {
+        const std::string why =
+            "LOGHAUL_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Game g(*size);
     if (!g.ready()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -181,7 +223,9 @@
     state.counters["culled"] = s.culled;
     state.counters["sprites"] = s.sprites;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + " " +
+    // The size as drawn, from the window itself.
+    const std::string drawn = std::to_string(g.window->width()) + "x" + std::to_string(g.window->height());
+    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + " " + drawn + " " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
